The handbook benchmarks measure only the build tab, and the handbook they generate holds no electronics or program entries. A page cost that grows with the list in either of those tabs, or while moving between tabs, goes unnoticed, and nothing measures opening the book itself. I want every handbook tab, and the three tabs shown in turn, held to the same 1,000-against-12 bound as the build page. I also want opening the book checked for growing no worse than roughly in line with its entries. The existing handbook benchmark names, title and bound must stay as they are.

The present `handbook` function writes a plist with one key, `build`, and `entries` dictionaries under it. `BM_HandbookPage` opens a `CourseBookList` on that file and calls `showBuild` in the loop. The one handbook comparison in `main` sets `BM_HandbookPage/1000` against `BM_HandbookPage/12` with a bound of 1.3. So one tab out of three is measured, and the other two have no data to show.

The other two tabs matter because they are not copies of the first. `CourseBookList` shows twelve entries a page for `build` and `program` but four for `electron`, and it lays electronics entries out in their own way. A page should cost what its own entries cost, whatever the length of the list, and today that promise is checked for `showBuild` alone.

The electronics tab is probably the one most sensitive to a mistake of this kind. Suppose, purely as an illustration, that an entry costs 10 microseconds to build and that a stray pass over the list adds 30 microseconds at 1,000 entries. A twelve-entry page then goes from about 120 to 150 microseconds, a ratio near 1.25, which passes the 1.3 bound. A four-entry page goes from about 40 to 70, a ratio near 1.7, which fails it.

The tempting shortcut is to add benchmarks that call `showElectron` and `showProgram` and leave the data alone. With the present fixture that would measure nothing useful: the plist has no `electron` or `program` array, so both sizes would most likely show an empty page and the ratio would sit near 1 whatever the code did. The fixture has to grow first, and the new benchmarks rest on it.

I therefore describe a tab once, in a small `HandbookTab` struct: its array key in the plist, how its ids start, and the member function that shows it. `handbookArray` turns one tab into its key and array, and `handbook` joins the three. A pointer to member keeps the measured loop free of a switch on a tab number, and it stops the key written to the plist and the method called from drifting apart.

For `handbook(12)` the present lines write twelve dictionaries, with ids running from `b011` at index 0 to `b023` at index 11. The new lines write the same twelve under `build`, then twelve under `electron` from `e011` to `e023`, and twelve under `program` from `011` to `023`. The build entries keep their ids, names and sizes, so the build page still has the same content to draw.

The program ids follow the three-digit form that `CourseManager` uses to look up programming handbook items. The electronics prefix is my assumption, modelled on the build one, and whether pictures exist under those ids still has to be checked. It does not decide the ratio, though: both sizes open at page 0 and show the same first four entries, so a missing picture would weigh on both sides alike.

One option was to give `BM_HandbookPage` a second argument for the tab. That would turn `BM_HandbookPage/1000` into `BM_HandbookPage/1000/0`, and anyone who filters by the current name or keeps past figures under it would lose the thread. I keep that name for the build tab, with its title and bound, and give the other tabs benchmarks of their own. All three go through one shared function, `handbookPages`, so they differ in the tab and in nothing else.

Showing the same tab over and over leaves out what a reader of the book does, which is to move between tabs. `BM_HandbookTabsInTurn` shows build, electronics and program in each iteration and drains after each one, as the end of a frame would. It catches a cost that arises only when the page being replaced belongs to another tab. Its bound is again 1.3 between 1,000 and 12 entries, because each iteration still builds only three pages.

Opening the book is a different kind of cost. `CourseBookList::create` gives a book that is already loaded, so it has to read the whole plist, and a flat bound would be wrong there. What can fairly be asked is that ten times the entries cost about ten times as much. With a fixed cost plus a linear one, 1,000 entries against 100 stays below 10, while a quadratic step that dominates would push the ratio towards 100. I set the bound at 12, the same allowance that the grid of 300 against the grid of 30 probably rests on.

I considered comparing the opening with a plain `getValueMapFromFile` of the same file. That would be a tighter check, but its bound depends on how much the layout and any copying of the map add, and I have no figures to choose it from. The growth ratio needs no such guess, because the layout's fixed cost can only bring it down.

The search paths need some care. A page benchmark needs the generated handbook only while the book is created, so `openHandbook` puts that folder in front, creates the book and restores `res` before it returns, exactly as `BM_HandbookPage` does now. `BM_HandbookOpen` creates a book in every iteration, so it has to keep the folder in front for the whole loop and restore `res` afterwards. Without that last step, later benchmarks would resolve their files through the handbook folder first.

Each iteration of `BM_HandbookOpen` also has to let its book go. It drops its reference and then calls `drain`, which clears the autorelease pool and lets the scheduler sweep. Otherwise the books would pile up and the later iterations would measure memory pressure instead of opening. The destruction is counted in the time, which is fair, since freeing the entries is also linear.

The comparisons in `main` serve as the test here, so the thing to pin down is that each new ratio names benchmarks that are really registered: 12 and 1,000 for the pages and the tabs in turn, 100 and 1,000 for the opening. It is also worth confirming once by hand that the electronics and program pages show entries, because an empty page would pass the ratio quietly. The header comment that lists what the program measures has to mention the tabs and the opening too, since its present line speaks only of one handbook page.

@@ -6,7 +6,9 @@
 //   loaded against a frame without tiles;
 // - a resource picture resolved afresh after 100 openings of 3 courses against after 3 openings,
 //   and after 100 distinct courses;
-// - a handbook page of a 1,000-entry list against one of a 12-entry list;
+// - a handbook page of a 1,000-entry list against one of a 12-entry list, for each of the three tabs
+//   and for the tabs shown in turn;
+// - opening the handbook against opening it with ten times fewer entries;
 // - a program-gallery page with a 200-block sample against building the sample alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,6 +46,17 @@
 
 std::string writable;
 
+// A tab of the handbook: its array in the plist, how the ids of its entries start, what shows it.
+struct HandbookTab {
+    const char* key;
+    const char* idStart;
+    void (CourseBookList::*show)();
+};
+
+constexpr HandbookTab kBuildTab{"build", "b0", &CourseBookList::showBuild};
+constexpr HandbookTab kElectronTab{"electron", "e0", &CourseBookList::showElectron};
+constexpr HandbookTab kProgramTab{"program", "0", &CourseBookList::showProgram};
+
 void catalogue(int count) {
     std::vector<CourseListInfo> entries;
     for (int id = 1; id <= count; ++id) {
@@ -210,27 +223,76 @@
     files->setSearchPaths({"res"});
 }
 
+// The key and array of one tab, with `entries` entries.
+std::string handbookArray(const HandbookTab& tab, int entries) {
+    std::string text = std::string("<key>") + tab.key + "</key><array>";
+    for (int i = 0; i < entries; ++i) {
+        text += std::string("<dict><key>id</key><string>") + tab.idStart + std::to_string(1 + i % 14 / 10) +
+                std::to_string(1 + i % 9) + "</string><key>name</key><string>Part " + std::to_string(i) +
+                "</string><key>size</key><integer>1</integer></dict>";
+    }
+    return text + "</array>";
+}
+
+// A handbook with `entries` entries in each of its three tabs.
 void handbook(int entries) {
-    std::string text = "<plist><dict><key>build</key><array>";
-    for (int i = 0; i < entries; ++i) {
-        text += "<dict><key>id</key><string>b0" + std::to_string(1 + i % 14 / 10) + std::to_string(1 + i % 9) +
-                "</string><key>name</key><string>Part " + std::to_string(i) +
-                "</string><key>size</key><integer>1</integer></dict>";
-    }
-    write(writable + "handbook/res/data/handbook_en.plist", text + "</array></dict></plist>");
-}
-
-void BM_HandbookPage(benchmark::State& state) {
+    std::string text = "<plist><dict>";
+    for (const HandbookTab& tab : {kBuildTab, kElectronTab, kProgramTab}) text += handbookArray(tab, entries);
+    write(writable + "handbook/res/data/handbook_en.plist", text + "</dict></plist>");
+}
+
+// The book opened on such a handbook; the search paths are back to the resources afterwards.
+engine::RefPtr<CourseBookList> openHandbook(int entries) {
+    FileUtils* files = FileUtils::getInstance();
+    handbook(entries);
+    files->setSearchPaths({writable + "handbook/", "res"});
+    engine::RefPtr<CourseBookList> book(CourseBookList::create());
+    files->setSearchPaths({"res"});
+    return book;
+}
+
+// The first page of one tab, rebuilt over and over.
+void handbookPages(benchmark::State& state, const HandbookTab& tab) {
+    setUp();
+    engine::RefPtr<CourseBookList> book = openHandbook(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        (book.get()->*tab.show)();
+        drain();
+    }
+}
+
+void BM_HandbookPage(benchmark::State& state) { handbookPages(state, kBuildTab); }
+
+void BM_HandbookElectronPage(benchmark::State& state) { handbookPages(state, kElectronTab); }
+
+void BM_HandbookProgramPage(benchmark::State& state) { handbookPages(state, kProgramTab); }
+
+// The three tabs one after the other, each replacing the page of another tab.
+void BM_HandbookTabsInTurn(benchmark::State& state) {
+    setUp();
+    engine::RefPtr<CourseBookList> book = openHandbook(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        book->showBuild();
+        drain();
+        book->showElectron();
+        drain();
+        book->showProgram();
+        drain();
+    }
+}
+
+// The book made, its handbook read, and let go again.
+void BM_HandbookOpen(benchmark::State& state) {
     setUp();
     FileUtils* files = FileUtils::getInstance();
     handbook(static_cast<int>(state.range(0)));
     files->setSearchPaths({writable + "handbook/", "res"});
-    engine::RefPtr<CourseBookList> book(CourseBookList::create());
-    files->setSearchPaths({"res"});
-    for (auto _ : state) {
-        book->showBuild();
-        drain();
-    }
+    for (auto _ : state) {
+        engine::RefPtr<CourseBookList> book(CourseBookList::create());
+        book = nullptr;
+        drain();
+    }
+    files->setSearchPaths({"res"});
 }
 
 // Course 1 of the program gallery with a sample of 200 blocks.
@@ -269,6 +331,10 @@
 BENCHMARK(BM_FrameWithTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureAfterOpenings)->Args({3, 3})->Args({300, 3})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandbookPage)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandbookElectronPage)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandbookProgramPage)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandbookTabsInTurn)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandbookOpen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgramGalleryPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleAlone)->Unit(benchmark::kMicrosecond);
 
@@ -287,6 +353,13 @@
                            "BM_PictureAfterOpenings/3/3", 1.2});
     comparisons.push_back({"picture after 100 distinct courses", "BM_PictureAfterOpenings/100/100", "", 1e6});
     comparisons.push_back({"handbook page of 1000 / of 12", "BM_HandbookPage/1000", "BM_HandbookPage/12", 1.3});
+    comparisons.push_back({"handbook electronics page of 1000 / of 12", "BM_HandbookElectronPage/1000",
+                           "BM_HandbookElectronPage/12", 1.3});
+    comparisons.push_back({"handbook program page of 1000 / of 12", "BM_HandbookProgramPage/1000",
+                           "BM_HandbookProgramPage/12", 1.3});
+    comparisons.push_back({"handbook tabs in turn, 1000 / 12", "BM_HandbookTabsInTurn/1000",
+                           "BM_HandbookTabsInTurn/12", 1.3});
+    comparisons.push_back({"handbook opened with 1000 / with 100", "BM_HandbookOpen/1000", "BM_HandbookOpen/100", 12});
     comparisons.push_back({"program gallery page / sample alone", "BM_ProgramGalleryPage", "BM_SampleAlone", 1.3});
     return bench_support::runWithMedianRatios(argc, argv, comparisons);
 }
